A hint that contains one very long word, such as a file name without spaces, produces a balloon wider than the configured maximum width. Word wrapping only breaks between words, so the long word stays in one piece and the window grows to fit it, possibly past the edge of the screen. Such a word should continue on the next line, so that the balloon keeps to its width limit and the whole word stays readable. Hints whose words already fit must keep their present size and line breaks, and the stored hint text must stay as it is.

CalcHintSize computes `limit` from Balloon::TextWidthLimit and measures the hint with QFontMetrics::boundingRect in a rectangle of that width, using Qt::TextWordWrap. That flag breaks lines only at legal break positions. When a single word is wider than the rectangle, Qt lets it run past the right edge and returns a bounding rectangle as wide as the word. The result goes straight into Balloon::WindowSize, so nothing after the measurement brings the width back to `limit`. The setting that is documented as the widest balloon in pixels is therefore not respected for such text.

Take a `limit` of 200 and a hint that is one unbreakable word 500 pixels wide. Today `measured` is about 500 pixels wide and one line high, and the window is sized for 500 pixels of text. With the change, the word is divided into pieces of at most 200 pixels, so the measurement is at most 200 wide and at least three lines high. A hint such as "Click to run", whose words all fit within 200, is measured from the same string as before and gives the same size.

The obvious alternative is to add Qt::TextWrapAnywhere to the flags. That breaks ordinary words in the middle as well, wherever the line happens to fill up, so every wrapped hint would look worse for the sake of a rare one. Clamping the measured width is no better, because the painted word would still run out of its rectangle and lose its end. I want normal word wrapping first and a break inside a word only when the word cannot fit on a line of its own. QTextOption::WrapAtWordBoundaryOrAnywhere means exactly this, but the integer flags of drawText and boundingRect do not offer it.

So I use a QTextLayout only to find the break positions, and leave measuring and drawing to the calls that do it now. A helper, BreakWideWords, first measures the text with the usual flags and returns it unchanged if it fits. Otherwise it lays the text out with that wrap mode and inserts a line feed where a line ends inside a word. Where a line ends at a space, it inserts nothing, because word wrapping breaks there anyway. An existing line feed is not doubled either. Since QTextLayout chooses the positions, a surrogate pair or a combined character is not split, which a loop over QChar could easily get wrong.

Measuring and painting have to agree, or the last lines would be cut off. PaintFace draws into Balloon::TextRect, whose width follows from the measured text and can be smaller than `limit`. Breaking again at that smaller width should give the same lines: every piece fits in it, and the character after each piece did not fit even in the larger width. Both functions therefore call the same helper with the same font, and the flags move into one constant, HintTextFlags, so they cannot drift apart.

The very narrow case needs care. TextWidthLimit can be negative; it is -41 for one of the settings the tests use, and `limit` is then raised to 1. Breaking at one pixel would put each letter of "Hi" on its own line, although the smallest balloon has room for more. For that reason the break width in CalcHintSize is the larger of `limit` and the text width of a balloon made for empty text. The boundingRect call itself still receives `limit`, so short words are measured as they are now.

Tabs and line feeds also matter, because a QTextLayout treats them differently from drawText without Qt::TextExpandTabs. The helper lays out a copy in which a tab is a space and a line feed is a line separator. Both replacements are one character for one, so the positions remain valid for the text itself. FHint is only read, so the inserted breaks exist just in the string that is measured or drawn.

A test should show a long run of one letter on a narrow setting and check that the window is no wider than EffectiveMaxWidth, that it is taller than the balloon for a single letter, and that Hint() still returns the run without line feeds. A second case should confirm that "Hi" keeps its width of 59 at the smallest limit. It is also worth checking a hint that mixes short words, a line feed and a long word, since that one passes through all the conditions for inserting a break.

@@ -20,6 +20,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWindow>
 
@@ -40,6 +42,40 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 0;
+}
+
+// Hint text is measured and painted with the same flags, so both wrap it alike.
+constexpr int HintTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// `text` with line feeds put into the words wider than `width`, which word wrapping alone lets run
+// past it. Text that already wraps within `width` comes back unchanged.
+QString BreakWideWords(const QString &text, const QFont &font, int width)
+{
+    const QRect wrapped = QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), HintTextFlags, text);
+    if (wrapped.width() <= width)
+        return text;
+    // Line feeds and tabs are laid out as drawText takes them. Each stays one character, so
+    // positions in the copy are positions in the text.
+    QString plain = text;
+    plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(plain, font);
+    layout.setTextOption(option);
+    QString broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        broken += text.mid(line.textStart(), line.textLength());
+        // After a space the text wraps by itself, and after a separator it is broken already.
+        const QChar last = plain.at(end - 1);
+        if (end < text.size() && last != QLatin1Char(' ') && last != QChar(QChar::LineSeparator))
+            broken += QLatin1Char('\n');
+    }
+    layout.endLayout();
+    return broken;
 }
 
 // The buttons that keep a hint from showing while held, and that hide one when pressed while the
@@ -249,11 +285,14 @@
     // At least one pixel, because the limit minus the shadow and margins can turn negative on a
     // narrow screen.
     const int limit = qMax(1, Balloon::TextWidthLimit(settings, pointer.x(), screen));
+    // Even the smallest balloon has some room for text, so no word is broken narrower than that.
+    const int s = settings.ShadowDepth();
+    const QRect smallest = Balloon::TextRect(Balloon::WindowSize(QSize(0, 0), s), s, settings.Position());
+    const QString broken = BreakWideWords(hint, font, qMax(limit, smallest.width()));
     // A height of 1 << 20 leaves the word-wrapped text unbounded downwards, so only the width
     // limit matters.
-    const QRect measured = QFontMetrics(font).boundingRect(QRect(0, 0, limit, 1 << 20),
-                                                           Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, hint);
-    return Balloon::WindowSize(measured.size(), settings.ShadowDepth());
+    const QRect measured = QFontMetrics(font).boundingRect(QRect(0, 0, limit, 1 << 20), HintTextFlags, broken);
+    return Balloon::WindowSize(measured.size(), s);
 }
 
 void TBalloonWindow::ChooseLook(QFont &font, QColor &text)
@@ -490,7 +529,9 @@
 
     p.setFont(font);
     p.setPen(text);
-    p.drawText(Balloon::TextRect(size, s, FPosition), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, FHint);
+    // Wide words break at the same places as when CalcHintSize measured them.
+    const QRect room = Balloon::TextRect(size, s, FPosition);
+    p.drawText(room, HintTextFlags, BreakWideWords(FHint, font, room.width()));
 }
 
 void TBalloonWindow::paintEvent(QPaintEvent *)
